When a loaded extension object is unloaded, typically so that it can be rebuilt, it is closed without any warning. An extension that holds a temporary file, a child process or a connection cannot release it, and the rebuilt object starts beside the leftovers.

Let an object optionally export `<name>_vrn_unload`, taking no arguments and returning nothing, with `<name>` derived from the file name as for the default setup function, even when `load object(symbol)` names another setup function. It should be called once, before the object is closed, and verbose debug output should mention the call. Objects without it must unload as they do now.

An extension object gets one call from this program when it is loaded, through the setup function that `load_file` finds and runs. It gets none when it goes away. `unload_file` finds the `load_list` entry whose name matches and whose `dlp` is not null, and goes straight to `dlclose`. Whatever the setup function acquired is then beyond reach, because the code that knew about it is unmapped. The unload path is in ordinary use: commands.cc calls `unload_file(file->name)` when `file->loaded` is set, probably just before the recipe that rebuilds the object runs.

The counterpart of a setup function is an unload function, and its name should follow the same convention. `load_file` derives the default setup name by taking the part of the object name after the last directory separator, keeping the leading word characters and appending `_vrn_setup`. I want the same derivation with `_vrn_unload`, so I move it into a helper, `object_symbol`, which takes the suffix as a parameter. A second copy of that loop could drift away from the first, and then the two names would stop matching.

Take `lib/foo-1.so` as an example. Under the present lines the base is `foo-1.so`, the scan stops at the `-`, and the setup symbol is `foo_vrn_setup`; nothing else is looked up in the object after that. With the helper the setup symbol is still `foo_vrn_setup`, and the unload symbol is `foo_vrn_unload`. If the object exports the second symbol, it is called before `dlclose`. If it does not, `unload_file` reaches `dlclose` exactly as it does today.

The explicit form needs a decision. For `build/hooks.so(start)`, `symname` is already `start` when the derivation is reached, so the derivation is skipped today. I could build the unload name from `start`, but that symbol is an arbitrary name with no suffix to replace. The file name is known in both forms, because `obj` no longer contains the parenthesised part. So the unload name is always computed from `obj`, and this example gives `hooks_vrn_unload`. The setup function is still `start`.

The symbol can be looked up either when the object is loaded or when it is unloaded. A lookup in `unload_file` would also work, since the entry holds both the name and the handle, and it would avoid a new field. I prefer to do it in `load_object`, next to the lookup of the setup symbol. Both symbols are then resolved in one place, and `unload_file` does not have to know how names are derived. The entry gains an `unload` pointer, and it must always be assigned, because the entry comes from `xmalloc` and its memory is not zeroed.

A missing unload function must not be treated like a missing setup function. The latter is fatal, which is right because the object is useless without it. The unload function is optional, and existing objects do not have to provide one. So a null result is simply stored, and the pending `dlerror` text is discarded, in the same way that `load_object` already discards the text of a failed lookup it does not care about. No message appears, and the load continues.

In `unload_file` the order matters. The call has to come before `dlclose`, while the object's code is still mapped. It also comes before `forget_unloaded_functions`, so the functions that the object registered are not yet marked as gone while it cleans up. I copy the pointer and clear the field before making the call. If the extension's own cleanup somehow leads back to `unload_file` for the same name, the function is not entered a second time. The function returns nothing, because no result could sensibly stop the unload.

An object linked for C could instead use a destructor that `dlclose` runs. That depends on compiler extensions in C, and such a destructor also runs at normal process exit, so the object cannot tell the two situations apart. An explicit function is portable and has one meaning: the object is being unloaded while the program goes on. I do not add a call at process exit, because that would be a different promise.

Some cases follow from how entries are made. When the setup symbol is already present in the process, `load_object` returns before it creates an entry, so there is nothing to close and no unload function to call for that load. A setup function that returns 0 leaves its entry in the list, but commands.cc unloads only a file marked as loaded, which is probably not set after a failure. After an unload the entry stays with a null `dlp`, and if loading the object again creates an entry, that entry has its own pointer. Each of them is therefore called at most once.

A test should load an object whose unload function writes a marker, trigger its rebuild, and check that the marker appears once and before the recipe's output. It should cover the `object(symbol)` form, where the name comes from the file. It should also unload an object without the function and check that no new message appears. With verbose debugging on, the trace line before the call gives an easy second check.

@@ -12,6 +12,9 @@
 namespace {
 
 using load_func_t = int (*)(const floc* flocp);
+// The optional counterpart of the setup function, called before the object is closed. It returns
+// nothing, since the unload goes ahead in any case.
+using unload_func_t = void (*)();
 
 // load_object pushes one entry on the front for each object it opens and finds the symbol in.
 // Entries stay for the life of the process: unload_file clears dlp instead of unlinking, so a null
@@ -20,13 +23,14 @@
   load_list* next;
   char* name;
   void* dlp;
+  unload_func_t unload;  // Null when the object has none, or once it has been called.
 };
 
 load_list* loaded_syms = nullptr;
 void* global_dl = nullptr;
 
 load_func_t load_object(const floc* flocp, int noerror, const char* ldname,
-                        const char* symname) {
+                        const char* symname, const char* unload_name) {
   // The handle for the program's own symbols is opened on the first call and kept, so later calls
   // go straight to the lookup.
   if (global_dl == nullptr) {
@@ -76,6 +80,10 @@
   auto* entry = static_cast<load_list*>(xmalloc(sizeof(load_list)));
   entry->name = xstrdup(ldname);
   entry->dlp = dlp;
+  // An object need not have an unload function, so a failed lookup is no error and its text is
+  // dropped.
+  entry->unload = reinterpret_cast<unload_func_t>(dlsym(dlp, unload_name));
+  if (entry->unload == nullptr) (void)dlerror();
   entry->next = loaded_syms;
   loaded_syms = entry;
 
@@ -84,6 +92,19 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of a function that belongs to the object file OBJ: the start of its base name, then
+// SUFFIX. For lib/foo-1.so the base is foo-1.so, the word characters stop at '-', and the suffix
+// _vrn_setup makes foo_vrn_setup.
+std::string object_symbol(const char* obj, const char* suffix) {
+  const char* base = obj;
+  for (const char* p = obj; *p; ++p)
+    if (is_dirsep(*p)) base = p + 1;
+  if (base != obj && base[0] == ':') ++base;
+  const char* e = base;
+  while (is_word_char(*e)) ++e;
+  return std::string(base, static_cast<std::size_t>(e - base)) + suffix;
 }
 
 }  // namespace
@@ -120,22 +141,14 @@
     if (found) return 1;
   }
 
-  if (symname.empty()) {
-    // For lib/foo-1.so the base is foo-1.so, the word characters stop at '-', and the symbol
-    // becomes foo_vrn_setup.
-    const char* base = obj;
-    for (const char* p = obj; *p; ++p)
-      if (is_dirsep(*p)) base = p + 1;
-    if (base != obj && base[0] == ':') ++base;
-    const char* e = base;
-    while (is_word_char(*e)) ++e;
-    symname.assign(base, static_cast<std::size_t>(e - base));
-    symname += "_vrn_setup";
-  }
+  if (symname.empty()) symname = object_symbol(obj, "_vrn_setup");
+  // The unload function is named after the file even when name(symbol) chose the setup function,
+  // because an arbitrary symbol has no suffix to replace.
+  const std::string unload_name = object_symbol(obj, "_vrn_unload");
 
   DB(DBG_VERBOSE, ("Loading symbol %s from %s\n", symname.c_str(), obj));
 
-  load_func_t symp = load_object(flocp, noerror, obj, symname.c_str());
+  load_func_t symp = load_object(flocp, noerror, obj, symname.c_str(), unload_name.c_str());
   if (symp == nullptr) return 0;
 
   const int r = symp(flocp);
@@ -150,6 +163,14 @@
 void unload_file(const char* name) {
   for (load_list* d = loaded_syms; d != nullptr; d = d->next)
     if (std::strcmp(d->name, name) == 0 && d->dlp != nullptr) {
+      // The object cleans up while its code is still mapped. The pointer is cleared before the
+      // call, so the function is not entered again if it leads back here.
+      if (d->unload != nullptr) {
+        const unload_func_t unload = d->unload;
+        d->unload = nullptr;
+        DB(DBG_VERBOSE, ("Calling unload function of %s\n", d->name));
+        unload();
+      }
       // dlp is cleared even when dlclose reports an error, so a second unload of the name does not
       // close the same handle twice.
       if (dlclose(d->dlp)) perror_with_name("dlclose", d->name);
